The row unpacker tests cannot reliably notice writes past the last plane row: such bytes fall outside the `planes` buffer, and a 0-plane image has no bytes to inspect. Stray writes there, including a dropped mask plane, should fail the tests, also for random rows.

`Unpacker` sizes `planes` as `nPlanes * planeStride` and fills it with 0xEE so that stray writes stand out. That works between plane rows, but not behind the last one. A write past the last row's scratch bytes leaves the vector, so no comparison of `planes` can see it, and whether anything else catches it probably depends on a memory checker. With 0 planes the vector is empty, so comparing it with 0xEE proves nothing.

I give `planes` one more stride, a guard row that no colour plane owns, and compare it with 0xEE in `Row` after the unpacker returns. The contract of `UnpackPlaneRows` allows at most `kPlaneRowScratchBytes` (15) bytes to be overwritten after a plane row, and `planeStride` already includes those, so a correct unpacker leaves the guard alone. Checking in `Row` rather than in one test covers every caller of it. The random-row test calls `UnpackPlaneRows` directly because it sometimes passes a mask row. An optional `maskRow` parameter on `Row`, null by default, lets that test use the same path while existing calls keep their meaning.

Take `w` 40 with 0 planes and a mask: a plane row is 6 bytes and the stride 21. Today `planes` holds 0 bytes, so a mask row wrongly written at its start is out of bounds and cannot be compared. With the guard there are 21 bytes of 0xEE, and such a write shows unless its bytes happen to be 0xEE. For `w` 16 with 8 planes and a mask, the stride is 17 and `planes` holds 136 bytes. A dropped mask stored as if it were plane 8 starts at offset 136, just past the end today but inside the 153 bytes with the guard.

The comparison has to be an `EXPECT_EQ`, since `Row` returns a bool and gtest's fatal assertions need a void function. It also runs when the unpacker returns false, which is right: an incomplete row gives no licence to write elsewhere. The random-row test still compares `unpacked` with `whole`, so the point at which the stream ends stays pinned down.

@@ -18,21 +18,29 @@
 namespace {
 
 // The buffers of one image, as the body writer keeps them. The plane rows
-// start as 0xEE, so that bytes the unpacker should not touch stand out.
+// start as 0xEE, so that bytes the unpacker should not touch stand out. One
+// guard row follows the last plane row and its scratch bytes: no plane goes
+// there, so it must stay 0xEE, also with 0 planes or a dropped mask plane.
 struct Unpacker {
     explicit Unpacker(const BitmapHeader& imageHeader)
         : header(imageHeader),
           planeStride(PlaneRowBytes(imageHeader.w) + kPlaneRowScratchBytes),
-          planes(size_t(imageHeader.nPlanes) * planeStride, 0xEE),
+          planes((size_t(imageHeader.nPlanes) + 1) * planeStride, 0xEE),
           bytes(InputBufferBytes(imageHeader), 0)
     {
         input = { bytes.data(), bytes.data() + bytes.size(), bytes.data() + bytes.size(),
             bytes.data() + bytes.size() };
     }
 
-    bool Row(BPositionIO* source)
+    // Unpacks one image row and checks that the guard row is untouched.
+    bool Row(BPositionIO* source, uint8* maskRow = nullptr)
     {
-        return UnpackPlaneRows(source, header, planes.data(), planeStride, input);
+        const bool unpacked
+            = UnpackPlaneRows(source, header, planes.data(), planeStride, input, maskRow);
+        EXPECT_EQ(std::vector<uint8>(planes.end() - ptrdiff_t(planeStride), planes.end()),
+            std::vector<uint8>(planeStride, 0xEE))
+            << "no byte behind the last plane row's scratch bytes is written";
+        return unpacked;
     }
 
     uint8* BufferStart() { return input.start; }
@@ -366,9 +374,8 @@
                         whole = UnpackPlaneRowReference(body, offset, header.compression, want);
                         wantRows.push_back(want);
                     }
-                    const bool unpacked = UnpackPlaneRows(&source, header, unpacker.planes.data(),
-                        unpacker.planeStride, unpacker.input,
-                        hasMask && keepMask ? maskRow.data() : nullptr);
+                    const bool unpacked
+                        = unpacker.Row(&source, hasMask && keepMask ? maskRow.data() : nullptr);
                     ASSERT_EQ(unpacked, whole) << "row " << row;
                     if (!whole)
                         break;
